The frame tests for spline and volume nodes only cover switching on once and then off. No test runs a second frame with everything still enabled, so an object rebuilt every frame would go unnoticed. No test switches a spline or volume node back on, and none disables a single point or generator while its owner stays enabled. Please cover those cases through the real frame update, including the order in which a volume takes two generators of different priority. These are the everyday steps of editing a project, and each should show after one frame.

The two existing tests follow the same short path. One frame creates the object, the checks look at it, the owning node is disabled, and a second frame shows that the scene pool is empty and the system has let go of its lists. That proves creation and release, but it leaves out what happens between them and after them.

The first gap is the steady state. The spline test reads its `Curve` after one frame and then goes straight to the disabled case. The volume test has "keeps" in its name, yet the next frame it runs is the one with `m_isEnabled` set to false. If `SplineNode` destroyed its `Curve` and made a new one in each update, a test that looks at a single enabled frame could not tell. The node headers promise one object per enable, so this promise deserves a check.

I add one more enabled frame to each test. For the spline, `spline.m_object.resolve()` must return the same pointer as before and `m_curves.m_count` must be 1. The pointer comparison is sound here because this scene holds a single curve and nothing is destroyed between the two frames. The count matters as well, since a leaked second curve could leave the first pointer intact. The volume test does the same with `findGenerator()` and `m_volumes.m_count`.

The second gap is the return from the disabled state. Both node families remember that creation was attempted, so that a failed creation is not retried every frame. If that memory survived the release, a node would work once and then stay empty after being enabled again. The present checks end with zero curves and zero component lists, which is exactly what such a broken node would also show. Setting `m_isEnabled` back to true and running one frame separates the two situations.

For the spline I want the full shape back, not merely a live handle. Its points sit at x 20, 0 and 10 with priorities 2, 0 and 1, so the first frame gives the ends 0, 10, 20. After the disabled frame there is no curve. After the re-enabled frame I expect 0, 10, 20 again, which also shows that the points found their way onto the new `Curve` after losing the old one. For the volume I expect one volume, a generator component, and one entry whose `m_shader` is again `&generator.m_code`.

The third gap is a component that changes while its owner stays enabled. A new spline test places points at x 0, 10 and 20 and disables only the middle one. The ends should go from 0, 10, 20 to 0, 20, and return to 0, 10, 20 when the point is enabled again. I keep two points on the curve throughout, because a spline with a single point raises a separate question about what it should contain, and that does not belong in this test. The expectation that the shorter curve is ready after one frame rests on the spline system running after the layer's nodes, which is the order this suite exists to pin down.

The matching volume test uses two colour generators. `VolumeNode` is documented to hand over the enabled linked generators in priority order, and links are sorted lowest priority first. I give id 2 the priority 2 and id 3 the priority 1, and link them in the order 2, 3. Both id order and link order would then put id 2 first, so finding id 3's `m_code` in entry 0 can only come from the priorities. With equal priorities, or with links already in sorted order, the test would pass even without any sorting.

Disabling the generator with priority 1 should then leave one entry, the code of the other generator. I choose that one deliberately: if the volume merely shortened its list by dropping the last entry, entry 0 would still be the disabled generator and the check would fail. I assert the count before indexing in both halves, so a wrong count stops the test before it reads an entry that may not exist.

Several checks compare a spline's ends after a frame, and a missing curve must not crash the whole run. I therefore add a small fixture helper, `endsOf`, which resolves the handle and returns an empty vector when there is no `Curve`. A failure then prints the expected ends next to an empty list. The existing first check keeps its explicit `ASSERT_NE`, because the test goes on to use that pointer for the length and now for the comparison in the next frame.

I considered calling `update` on single nodes instead, which would isolate each rule better. It would bypass the interplay of the node pass and the system updates, though, and that interplay is the subject here. `frame()` already advances the timeline by 1.0 and runs the whole update, so every new step uses it and asserts `ERROR_CODE_NONE`. All existing checks stay as they are, and the opening comment gains a sentence saying that switching nodes off and on is covered too.

@@ -1,5 +1,6 @@
 // Spline and volume nodes through the runtime object's frame update: their nodes update in the
-// layer's pass, then the spline and volume systems run, all in the same frame.
+// layer's pass, then the spline and volume systems run, all in the same frame. A node that is
+// disabled, or enabled again, shows its effect in the one frame after the change.
 #include "../Splines/SplineTestSupport.h"
 #include "NodeFamilyTestSupport.h"
 
@@ -48,6 +49,13 @@
             return point;
         }
 
+        // The ends of the spline's segments along x; empty while it has no Curve.
+        static std::vector<float> endsOf(const SplineNode& spline)
+        {
+            const Curve* curve = spline.m_object.resolve();
+            return curve ? EndsAlongX(*curve) : std::vector<float>{};
+        }
+
         ErrorCode frame()
         {
             m_api.m_frame += 1.0;
@@ -72,11 +80,40 @@
     EXPECT_EQ(EndsAlongX(*curve), (std::vector<float>{0.0f, 10.0f, 20.0f}));
     EXPECT_EQ(curve->m_length, 0.0f);
 
+    // The next frame keeps the curve instead of making another.
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(spline.m_object.resolve(), curve);
+    EXPECT_EQ(m_api.m_scene.m_curves.m_count, 1u);
+
     // A disabled spline node takes its curve, and with it the points, in its next frame.
     spline.m_isEnabled = false;
     ASSERT_EQ(frame(), ERROR_CODE_NONE);
     EXPECT_EQ(m_api.m_scene.m_curves.m_count, 0u);
     EXPECT_EQ(m_api.m_splineSystem.m_componentLists.m_count, 0u);
+
+    // Enabled again, it has a curve with all its points after one frame.
+    spline.m_isEnabled = true;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(m_api.m_scene.m_curves.m_count, 1u);
+    EXPECT_EQ(endsOf(spline), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+}
+
+TEST_F(SceneCompositionFrame, ADisabledPointLeavesItsSplineUntilItIsEnabledAgain)
+{
+    addPoint(1, 0.0f, 0.0f, 4);
+    SplinePointNode& middle = addPoint(2, 1.0f, 10.0f, 4);
+    addPoint(3, 2.0f, 20.0f, 4);
+    SplineNode& spline = addActive<SplineNode>(4);
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    ASSERT_EQ(endsOf(spline), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+
+    middle.m_isEnabled = false;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(endsOf(spline), (std::vector<float>{0.0f, 20.0f}));
+
+    middle.m_isEnabled = true;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(endsOf(spline), (std::vector<float>{0.0f, 10.0f, 20.0f}));
 }
 
 TEST_F(SceneCompositionFrame, AVolumeKeepsItsGeneratorsWhileItsNodeIsEnabled)
@@ -89,8 +126,43 @@
     ASSERT_EQ(volume.findGenerator()->m_generators.m_count, 1u);
     EXPECT_EQ(volume.findGenerator()->m_generators.m_entries[0].m_shader, &generator.m_code);
 
+    const auto* kept = volume.findGenerator();
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(volume.findGenerator(), kept);
+    EXPECT_EQ(m_api.m_scene.m_volumes.m_count, 1u);
+
     volume.m_isEnabled = false;
     ASSERT_EQ(frame(), ERROR_CODE_NONE);
     EXPECT_EQ(m_api.m_scene.m_volumes.m_count, 0u);
     EXPECT_EQ(m_api.m_volumeSystem.m_generatorLists.m_count, 0u) << "released in the same frame's update";
+
+    volume.m_isEnabled = true;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    EXPECT_EQ(m_api.m_scene.m_volumes.m_count, 1u);
+    ASSERT_NE(volume.findGenerator(), nullptr);
+    ASSERT_EQ(volume.findGenerator()->m_generators.m_count, 1u);
+    EXPECT_EQ(volume.findGenerator()->m_generators.m_entries[0].m_shader, &generator.m_code);
 }
+
+TEST_F(SceneCompositionFrame, AVolumeTakesItsEnabledGeneratorsInPriorityOrder)
+{
+    // By id and by link the generators come in the opposite order.
+    VolumeNode& volume = addActive<VolumeNode>(1);
+    ColorGeneratorNode& last = addActive<ColorGeneratorNode>(2);
+    ColorGeneratorNode& first = addActive<ColorGeneratorNode>(3);
+    last.m_priority = 2.0f;
+    first.m_priority = 1.0f;
+    volume.m_generators.addLink(2);
+    volume.m_generators.addLink(3);
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    ASSERT_NE(volume.findGenerator(), nullptr);
+    ASSERT_EQ(volume.findGenerator()->m_generators.m_count, 2u);
+    EXPECT_EQ(volume.findGenerator()->m_generators.m_entries[0].m_shader, &first.m_code);
+    EXPECT_EQ(volume.findGenerator()->m_generators.m_entries[1].m_shader, &last.m_code);
+
+    first.m_isEnabled = false;
+    ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    ASSERT_NE(volume.findGenerator(), nullptr);
+    ASSERT_EQ(volume.findGenerator()->m_generators.m_count, 1u);
+    EXPECT_EQ(volume.findGenerator()->m_generators.m_entries[0].m_shader, &last.m_code);
+}
